When the download history is opened while the start's update check is still running, what it tells does not last. The check's own message replaces it in the status line, and a refused stored setting told after the check replaces it too. Someone whose downloads are kept only for this run may never learn it.

A history problem and the newest notice about its writes should still appear at once, and should stand in the status line again when that check ends, in place of the check's message. Refused settings should share the line rather than hide them. Nothing should be repeated after later checks.

The history reports through two callbacks that both end in setStatusMessage(). The notice callback passes on the text about its writes, and the setOnOpen() callback passes on problem() after pauseOrphans(). The status line holds one text, so whatever is set next replaces it. The constructor already allows for this with refused settings: it joins settings.problems() and sets that text when updateChecked arrives, because the check's own message would hide it. The history gets no such treatment, although it is opened on first use, and first use can come while the check is still waiting for the network.

Take a history whose problem() is P, opened by showing the downloads window during the check. At present the status line reads P, then the check's message, and P does not come back, since onOpen is called only once. If a stored setting was refused with text S, the line ends as S, and P is just as lost. With the change, P still appears at once. When updateChecked arrives, the line becomes P, or "S; P" if S exists too. With S alone the result is S, exactly as today, and with neither text the check's message stays.

The simplest idea would be to hold the history's words back until the check has ended. I reject it because the check may take long or may never be started, and then the problem would be told late or not at all. Anything that reads the status line right after the history is opened would also find it changed. Telling at once and telling again keeps the immediate behaviour. A second single-shot connection made inside onOpen would be shorter, but it would run after the settings' connection and overwrite S with P, so one of the two would still be hidden. The texts need to be collected in one place and set by one handler.

That place is a small local struct, StartMessages, held in a shared_ptr. Both history callbacks and the updateChecked handler capture it, so it lives as long as any of them needs it, and the class needs no new member. A plain local captured by reference would dangle as soon as the constructor returns.

Problems and notices need different handling. A refused setting or an unusable history file holds for the whole run, so those texts accumulate. A notice about writes describes a passing state: the history tells once that writes wait for another program, and again when they went through. If both come during the check as W and then T, repeating W afterwards would be false. Only the newest notice is kept, so the line after the check reads T, which is also what the status line would show had the check said nothing.

The updateChecked connection is now made whether or not settings were refused, because the history may add something later. The handler therefore has to test for an empty text itself, or it would blank the check's message on every ordinary start. It stays a Qt::SingleShotConnection, so a check that is run again after a failure repeats nothing. Texts stored after the first check has ended are simply never read. When the check fails, its warning is replaced by these texts, as already happens with refused settings; I accept that, since the alternative is losing the problem.

A test should open an unusable history before updateChecked and expect its problem both immediately and after the signal. The same case with a refused setting should give both texts, the setting first. Two notices before the signal should leave only the second. A start with nothing to tell should keep the check's message, and a second updateChecked should change nothing. A history opened after the check should still tell its problem at once.

@@ -9,6 +9,26 @@
 #include "shell/downloads_window.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// What is to be told once the update check, whose own message would hide it,
+// has ended: in one line, so that none hides another.
+struct StartMessages
+{
+    QStringList problems; // these hold for the whole run
+    QString notice;       // of the history's writes; a newer one replaces it
+
+    QString text() const
+    {
+        QStringList all = problems;
+        if (!notice.isEmpty())
+            all.append(notice);
+        return all.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
+
 ProgramDownloads::ProgramDownloads(MainWindow &main, ProgramSettings &settings, const ServiceConfig &config,
                                    const FetchOptions &options, QObject *parent)
     : QObject(parent)
@@ -18,16 +38,23 @@
     , m_options(options)
     , m_history(std::make_unique<DownloadHistory>())
 {
-    m_history->setNotice([this](const QString &text) { m_main.setStatusMessage(text); });
+    // Shared by the history's callbacks and the end of the update check.
+    const auto startMessages = std::make_shared<StartMessages>(StartMessages{settings.problems(), {}});
+    m_history->setNotice([this, startMessages](const QString &text) {
+        startMessages->notice = text;
+        m_main.setStatusMessage(text);
+    });
     // Writes never hold up the window; its end waits a while for those
     // another program holds up, and names on stderr what was not written.
     m_history->setExitPatience(std::chrono::seconds(10));
     // Opened when first used (a download, the downloads window), not at
     // start-up; its own words then say whether downloads are recorded.
-    m_history->setOnOpen([this] {
+    m_history->setOnOpen([this, startMessages] {
         m_history->pauseOrphans();
-        if (const QString problem = m_history->problem(); !problem.isEmpty())
+        if (const QString problem = m_history->problem(); !problem.isEmpty()) {
+            startMessages->problems.append(problem);
             m_main.setStatusMessage(problem);
+        }
     });
     m_queue = new DownloadQueue(*m_history, settings.current().jobs, this);
     connect(&settings, &ProgramSettings::changed, m_queue,
@@ -36,12 +63,16 @@
     main.setDownloadQueue(m_queue);
     connect(&main, &MainWindow::downloadsRequested, this, &ProgramDownloads::showWindow);
     // A stored setting that was refused is told after the update check,
-    // whose own message would hide it; once, and without a box that would
-    // hold up the start.
-    if (const QString problem = settings.problems().join(QStringLiteral("; ")); !problem.isEmpty())
-        connect(
-            &main, &MainWindow::updateChecked, this, [this, problem] { m_main.setStatusMessage(problem); },
-            Qt::SingleShotConnection);
+    // whose own message would hide it, and what the history told before
+    // then is told again; once, and without a box that would hold up the
+    // start.
+    connect(
+        &main, &MainWindow::updateChecked, this,
+        [this, startMessages] {
+            if (const QString text = startMessages->text(); !text.isEmpty())
+                m_main.setStatusMessage(text);
+        },
+        Qt::SingleShotConnection);
 }
 
 ProgramDownloads::~ProgramDownloads()
